Several benchmarks spend time handling their own text instead of exercising the document. The memo benchmark copies the whole memo text on every pass just to find its end. Both line-commit benchmarks repeat string or cursor work inside the timed loop. The setup of the column totals and of the comparison text also builds one throwaway string or more per record. The timed loops should spend their time on the document work they are named after, and setup should avoid those temporary strings. The texts, rows and caret positions used must stay the same.

The loops in this file are the hot paths, because everything between two passes of `for (auto _ : state)` is reported as the cost of the document operation. Any string or cursor work the benchmark does for itself in there is added to the result. So I look for work whose outcome is known before the loop starts, or can be carried from pass to pass.

The clearest case is the memo benchmark. Each pass calls `memo->SetCaret(int(memo->PlainText().size()))`, and for a memo `PlainText()` returns `toPlainText()`, which builds the complete text as a new string. Only its length is used. That cost rises with the length of the field and with the lines already typed, so it distorts the growth the benchmark is meant to show.

The end position does not need to be read back, because the loop itself decides how the text grows. The editor interface defines caret positions as UTF-16 positions in which a line break counts one. The typed text is CR LF followed by the five letters of "слово", seven characters in all, so the end moves by six positions. I keep `end` as an integer, start it at the size of `start`, and add `typed.size() - 1` after every insertion.

For a starting text of 100 positions, the present code puts the caret at 100 on the first pass and at 106 on the second, after copying the text each time. The new code passes the same 100 and 106 without a copy. After twenty lines the end is 220, and the branch that restores `start` must set `end` back to 100 as well. Missing that reset would send the caret 120 positions past the end of the restored text, so the assignment belongs beside `ReplaceText` and before the clock resumes.

I considered calling `Caret()` after each insertion instead, which is also cheap. It would depend on where `InsertText` leaves the caret, and the interface does not spell that out. The rule that a line break counts one is written down, so the arithmetic rests on firmer ground. I still call `SetCaret` on every pass, since restoring the text leaves the caret at 0.

In `BM_CommitLineOnTheMiddlePage`, every second pass concatenates `before` with the extra line while the clock runs. Both texts are fixed for the whole loop, so I build the longer one once as `withLine` and let the conditional choose between two existing strings. `SetFieldText` takes a const reference, so choosing costs no new string. The alternation is unchanged: the first pass commits the longer text, the second the original one.

`BM_TextDocumentCommitLine` has a similar burden on the comparison side. It constructs a `QTextCursor` on every pass, moves it to the end of the block, and on the shortening passes steps left 19 times with the anchor kept. Each of those steps has to find the previous valid cursor position, although the target is already known. Because this figure stands next to the control's own, leaving the overhead in would make the comparison less fair once the control's loop is trimmed.

I therefore compute the paragraph's end once, as `block.position() + block.length() - 1`; `length()` includes the paragraph separator, hence the subtraction. If the paragraph starts at 1000 and has a length of 51, the end is 1050. The growing pass inserts at 1050, as today. The shrinking pass selects from 1050 to 1069 and removes exactly the 19 inserted characters, which is the same range the present code reaches by going to 1069 and stepping back. Deriving the length from `added` also removes the literal 19, so the inserted text and the removal can no longer drift apart.

Keeping one cursor alive across passes is safe here. `setPosition` without a mode drops any selection and places both ends at the given position, so nothing from the previous pass matters. All changes happen at or after `end` inside the same paragraph, so neither the start of the block nor `end` itself moves. An odd number of passes leaves the longer text behind, as it does now; a later call then takes its end from that longer paragraph, which is also what the present code does. I leave that behaviour alone, since this work is about what the loops spend and not about the state they leave.

The two setup paths are outside the measured time, but they run over many records. The totals table makes a value string for each of its rows, 28,600 with the registered argument, although only 17 different values occur. The library may call that function several times, so the waste repeats. An `std::array` of 17 strings filled before the row loop gives row 0 "0.25", row 16 "16.25" and row 17 "0.25" again, the same as `i % 17` does today. I prefer this to keeping the whole document between calls, because that would raise the question of how long a widget may live and would alter what each call sets up.

The comparison text first collects every line in a `QStringList` and then joins them, so the full text exists twice for a moment, and each line is a separate string. Appending number, tab and record text directly to one `QString` avoids the list and the join. The one edge to respect is that `join` puts breaks only between lines, so I append the line feed before every record except the first. Two records still give "1", tab, text, line feed, "2", tab, text, with no trailing empty paragraph, and the block count that picks the middle paragraph stays the same. With no records both ways give an empty text.

What deserves checking is the equivalence of the inputs, not the speed alone. After any number of memo passes, `end` should equal the size of `PlainText()`, including just after the reset at twenty lines. After an even number of passes, the paragraph in the text document should read exactly as before the loop. I expect the reported times of the three trimmed loops to fall somewhat, so figures recorded earlier for them should not be compared directly with new ones. Benchmark names, arguments and counters remain as they are.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -112,6 +113,8 @@
     QImage screen(doc.viewport()->size(), QImage::Format_RGB32);
     TZelVirtualField *text = middleText(doc);
     const QString before = doc.FieldText(text);
+    // Both texts are ready before the loop, so that no pass pays for joining them.
+    const QString withLine = before + QStringLiteral("добавленная строка");
     // Long and original text alternate, so the field stays within one added line of its start and
     // the average covers both growing and shrinking.
     bool longer = true;
@@ -119,7 +122,7 @@
         // The editor has to be open before Editor() is used, and EditField(nullptr) then closes
         // it, which commits the new text.
         doc.EditField(text);
-        doc.Editor()->SetFieldText(longer ? before + QStringLiteral("добавленная строка") : before);
+        doc.Editor()->SetFieldText(longer ? withLine : before);
         doc.EditField(nullptr);
         doc.EnsureVisible();
         renderScreen(doc, screen);
@@ -139,18 +142,27 @@
     doc.EditField(text);
     TZelFieldEditor *memo = doc.Editor();
     const QString start = memo->PlainText();
+    const QString typed = QStringLiteral("\r\nслово");
+    const int startEnd = int(start.size());
+    // Caret positions count the CR LF as one, so a typed line moves the end by one position less
+    // than it has characters.
+    const int typedSize = int(typed.size()) - 1;
+    // The end of the text is carried from pass to pass. Reading it back from the memo would copy
+    // the whole text each time, inside the measured time.
+    int end = startEnd;
     int lines = 0;
     for (auto _ : state) {
-        // The end is recomputed on each pass because the text has grown, and the reset below
-        // passes 0 along with the starting text.
-        memo->SetCaret(int(memo->PlainText().size()));
-        memo->InsertText(QStringLiteral("\r\nслово"));
+        // The reset below leaves the caret at 0, so it is placed on each pass.
+        memo->SetCaret(end);
+        memo->InsertText(typed);
+        end += typedSize;
         // After 20 added lines the memo goes back to its starting text with the clock stopped. The
         // result is therefore an average over 1 to 20 extra lines and does not depend on the
         // iteration count.
         if (++lines == 20) {
             state.PauseTiming();
             memo->ReplaceText(start, 0);
+            end = startEnd;
             lines = 0;
             state.ResumeTiming();
         }
@@ -192,11 +204,14 @@
         // the document is shown.
         TZelDocUpdateScope batch(doc);
         TZelHistoryLock lock(doc.History());
+        // The values run from 0.25 to 16.25 and then repeat, so 17 consecutive rows add 140.25 to
+        // a total. Their texts are made once and serve all rows.
+        std::array<QString, 17> values;
+        for (size_t v = 0; v < values.size(); ++v)
+            values[v] = QString::number(v) + QStringLiteral(".25");
         for (int i = 0; i < state.range(0); ++i) {
             doc.AddRecord(QStringLiteral("Row"));
-            // The values run from 0.25 to 16.25 and then repeat, so 17 consecutive rows add 140.25
-            // to a total.
-            doc.ReflowField(doc.Records().last()->Fields[0], QString::number(i % 17) + QStringLiteral(".25"));
+            doc.ReflowField(doc.Records().last()->Fields[0], values[size_t(i) % values.size()]);
         }
     }
     doc.show();
@@ -219,12 +234,18 @@
     auto &text = built[records];
     if (text)
         return *text;
-    QStringList lines;
-    lines.reserve(records);
-    for (int i = 0; i < records; ++i)
-        lines << QString::number(i + 1) + u'\t' + recordText(i);
+    // The records are appended to one string, without a list of lines to join afterwards. The line
+    // feed goes between records only, so that no empty paragraph follows the last one.
+    QString plain;
+    for (int i = 0; i < records; ++i) {
+        if (i > 0)
+            plain += u'\n';
+        plain += QString::number(i + 1);
+        plain += u'\t';
+        plain += recordText(i);
+    }
     text = std::make_unique<QTextDocument>();
-    text->setPlainText(lines.join(u'\n'));
+    text->setPlainText(plain);
     text->setTextWidth(720);
     // QTextDocument lays out lazily. Asking for the full size finishes the layout here, so that no
     // measured loop pays for it.
@@ -256,17 +277,21 @@
     // The inserted text has no line break, so the block count stays the same and this handle keeps
     // naming the same paragraph.
     const QTextBlock block = text.findBlockByNumber(text.blockCount() / 2);
+    const QString added = QStringLiteral(" добавленная строка");
+    // The paragraph's end before the loop; its length counts the paragraph separator too. The text
+    // is inserted here and removed from here, so the position holds for all passes and the cursor
+    // need not search for it.
+    const int end = block.position() + block.length() - 1;
+    const int addedEnd = end + int(added.size());
+    QTextCursor cursor(block);
     bool longer = true;
     for (auto _ : state) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(end);
         if (longer) {
-            cursor.insertText(QStringLiteral(" добавленная строка"));
+            cursor.insertText(added);
         } else {
-            // 19 is the length of the inserted string with its leading space (1 + 11 + 1 + 6). The
-            // two must change together, or the removal would leave letters behind or eat into the
-            // record.
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 19);
+            // Selects exactly what the pass before inserted.
+            cursor.setPosition(addedEnd, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         longer = !longer;
